The end-to-end tests for the manager's command words mostly check start-up log text. Several runs ignore the exit code, and a refused or repeated word is rarely checked for its effect on the service. The service's whole life is also one long case, so a failed wait near its start hides the stop and remove checks.

We want separate cases for a stopped, running, restarted, stopped-again and removed service, each also checking the resulting service state. Recovery after a failed install and foreground runs need state checks too. Existing checks must survive, though the lifecycle case may be renamed.

The checks in question look at what a command word writes, and much less at what it does. `ServiceLifecycleUnderTheLocalServiceManager` installs the service, asks for its status, tries a restart that must be refused, then starts, restarts, stops, stops again and removes it. For the refused restart it looks for the error text in the start-up log and moves on. If that restart reported the error and still started the service, the lines right after it would not notice.

The length of that case is a problem of its own. It has `ASSERT_TRUE` on the wait for `RUNNING` and on the wait for the log directory, and both come before the restart, stop and remove checks. When either wait fails, the test function returns, so the result says nothing about stop or remove. These are separate operator actions, and each one deserves its own verdict.

The restart check has a concrete weak spot. It reads the pid file into `before`, asserts that `before` is not empty, restarts, waits for `RUNNING`, and then expects the file's text to differ from `before`. Suppose `before` is "4100" and the file reads as an empty string after the restart. The present `EXPECT_NE` compares "" with "4100" and passes, although no new process id has been seen. In the new case the wait holds only when the state is `RUNNING` and the id is not empty, so an id that stays empty fails the test, while "4100" followed by "4173" passes as it does today.

Exit codes are handled unevenly. The lifecycle case checks them for the start and the second restart, but drops them for install, status, stop and remove. The table of words on a service that is not installed states the rule: a word exits with 0 even when it fails, and the failure shows only in the start-up log. I want that rule in one place, so a small `RunWord` helper on the fixture runs a word and expects 0. It uses `SCOPED_TRACE`, so a failure names the word.

There is one run where I do not apply the rule: the install that cannot write its configuration. The comment about exit codes belongs to the table of start, stop, restart, status and remove, and nothing near the failed install says what that run returns. I leave that call as it is instead of pinning a value I would be guessing.

For the lifecycle I prefer a derived fixture, `InstalledServiceTest`, over more assertions inside the long case. Its `SetUp` installs the service and requires `STOPPED`, and its `StartService` performs the start, the two waits and the pid check that the long case does inline. Each test then begins from a known state. Turning the asserts into expects inside the long case would be smaller, but the later steps would then run against a service that never started and would produce misleading failures.

`StartService` contains fatal assertions, and in gtest those return only from the function they stand in. A plain call would let the test continue after a failed start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The cost is more starts than one shared run needs. I accept that, because independent results are the point, and `ManagerRoot` stops what a test leaves running, so a case may end with the service up.

The stopped service gets a case for status, restart and stop. A failed stop ends a restart in this program's service interface, so after the refused restart the state must still be `STOPPED`. The refused stop is now also tried on a service that has never run, while the present code tries it only after a successful stop. That second refusal stays covered in the case where the service is started, stopped and then stopped once more.

A second start is new. The service interface treats starting a running service as an error, so the process must stay the same one. I check the state and compare the recorded id with the one read before the word. I do not look for a particular error text: I have no exact wording for this word's failure to rely on, and the unchanged id is the stronger evidence anyway.

Splitting must not lose coverage that came from the old order. The long case stops a service that has just been restarted, so the restart case ends with that same stop and expects the success text and `STOPPED`. The long case also removes a service that has run, so the removal case starts and stops it first. After the removal I run status, which must give `kNotInstalled`, and then install again, which must register the service as stopped. Removing a service that is still running involves a delayed deregistration, and I keep that out of this work.

The install cases need the state as well. A second install already has its message checked and must not recreate `config.yaml`; it should also leave the service `STOPPED`. For the dangling link, the present check ends with an empty state. I add that `missing-dir` was not created, then delete the link and install again. `std::filesystem::remove` deletes the link and not its target, so this second run sees an ordinary root and must write the default configuration and register the service.

The start-up log check has a comment that claims more than the code tests. It says the old bytes must be gone after any command word, yet it runs only status. I loop over status, start, stop, restart and remove, and refill the file with 4096 'x' bytes before each one. If start kept the old bytes, the present test would still pass, because it never runs start; the loop would fail with "start" in its trace. I reword the comment to speak of these words, since install, help and version are not in the loop.

Foreground runs touch the same question from the other side. "Install" with a capital letter is not a command word, and the present case proves this by the config path line in the start-up log, the log directory and the run message on standard output, without a look at the service's state. An empty service state after the run shows directly that nothing was registered. I also add a run next to an installed service: the manager runs in the foreground, builds its log directory and ends on SIGINT, and the service has to be `STOPPED` both during and after it. The exit code expected there is 0, the same as in the neighbouring interrupted run.

The remaining pieces are small. The success text of install and the stopped status text now appear in several cases, so they become constants beside `kNotInstalled`. `State` wraps the query for the literal name `MovrikManage`, so the checks still pin the registered name and do not borrow it from the program. The old lifecycle test name disappears, so a test filter that spells it out has to name the new fixture instead.

@@ -15,12 +15,24 @@
 
 // Checked as a substring of the start-up log for start, stop, restart and status.
 constexpr char kNotInstalled[] = "[Error] 服务MovrikManage还未安装，请先执行install命令进行安装";
+// In the start-up log after an install that registered the service.
+constexpr char kInstallSucceeded[] = "服务安装成功";
+// What status reports for an installed service that is not running.
+constexpr char kStatusStopped[] = "采集管理服务状态为：已停止";
 
 class CommandWordsTest : public ::testing::Test {
  protected:
   // Searches the start-up log (NoZap.log) that each manager run writes.
   bool Contains(const std::string& needle) const {
     return root_.StartupLog().find(needle) != std::string::npos;
+  }
+  // The local service manager's state of the manager's service; "" when it is not registered.
+  std::string State() const { return root_.ScState("MovrikManage"); }
+  // Runs one command word. A word exits with 0 even when it fails, so what it did shows only in
+  // the start-up log and in the service's state.
+  void RunWord(const std::string& word) const {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(root_.Manage({word}).exit_code, 0);
   }
   ManagerRoot root_;
 };
@@ -43,7 +55,7 @@
 TEST_F(CommandWordsTest, InstallWritesDefaultConfigurationAndRegistersOnce) {
   auto result = root_.Manage({"install"});
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_TRUE(Contains("服务安装成功")) << root_.StartupLog();
+  EXPECT_TRUE(Contains(kInstallSucceeded)) << root_.StartupLog();
   const std::string config = ReadFile(root_ / "config.yaml");
   EXPECT_EQ(config, config::DefaultConfigText(build::kDefaultPasswordHash));
   // The default text with the default password hash is 434 bytes.
@@ -61,13 +73,16 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(Contains("服务MovrikManage已安装，无需重复安装")) << root_.StartupLog();
   EXPECT_FALSE(std::filesystem::exists(root_ / "config.yaml"));
+  // The service of the first install is still registered and still stopped.
+  EXPECT_EQ(State(), "STOPPED");
 }
 
 TEST_F(CommandWordsTest, InstallKeepsAnExistingConfiguration) {
   WriteFile(root_ / "config.yaml", "port: 1\n");
-  root_.Manage({"install"});
+  RunWord("install");
   EXPECT_EQ(ReadFile(root_ / "config.yaml"), "port: 1\n");
-  EXPECT_TRUE(Contains("服务安装成功"));
+  EXPECT_TRUE(Contains(kInstallSucceeded)) << root_.StartupLog();
+  EXPECT_EQ(State(), "STOPPED");
 }
 
 TEST_F(CommandWordsTest, InstallThatCannotWriteTheConfigurationRegistersNothing) {
@@ -76,7 +91,16 @@
   root_.Manage({"install"});
   EXPECT_TRUE(Contains("创建并写入配置文件发生异常，安装失败:")) << root_.StartupLog();
   // An empty state means the service was never registered.
-  EXPECT_EQ(root_.ScState("MovrikManage"), "");
+  EXPECT_EQ(State(), "");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "missing-dir"));
+
+  // With the link gone the same word succeeds: the failed install left nothing in its way.
+  std::filesystem::remove(root_ / "config.yaml");
+  RunWord("install");
+  EXPECT_TRUE(Contains(kInstallSucceeded)) << root_.StartupLog();
+  EXPECT_EQ(ReadFile(root_ / "config.yaml"),
+            config::DefaultConfigText(build::kDefaultPasswordHash));
+  EXPECT_EQ(State(), "STOPPED");
 }
 
 TEST_F(CommandWordsTest, WordsOnAServiceThatIsNotInstalled) {
@@ -94,58 +118,111 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.word);
-    const auto result = root_.Manage({row.word});
-    // Each word exits with 0 even when it fails; the failure shows only in the start-up log.
-    EXPECT_EQ(result.exit_code, 0);
+    RunWord(row.word);
     EXPECT_TRUE(Contains(row.expected)) << root_.StartupLog();
-  }
-}
-
-TEST_F(CommandWordsTest, ServiceLifecycleUnderTheLocalServiceManager) {
-  root_.Manage({"install"});
-  root_.Manage({"status"});
-  EXPECT_TRUE(Contains("采集管理服务状态为：已停止")) << root_.StartupLog();
-
-  // A stopped service cannot be restarted: the stop request is refused.
-  root_.Manage({"restart"});
-  // The restart's stop request fails on a stopped service, so the restart is reported as an error.
+    // None of these words registers the service.
+    EXPECT_EQ(State(), "");
+  }
+}
+
+// The manager's service under the local service manager, installed and stopped when a test begins.
+class InstalledServiceTest : public CommandWordsTest {
+ protected:
+  void SetUp() override {
+    RunWord("install");
+    ASSERT_EQ(State(), "STOPPED") << root_.StartupLog();
+  }
+  // The process id that the local service manager records for the running service.
+  std::string ProcessId() const {
+    return ReadFile(root_ / ".services" / "MovrikManage" / "pid");
+  }
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartService() const {
+    RunWord("start");
+    ASSERT_TRUE(WaitFor([&] { return State() == "RUNNING"; }));
+    // The service run loads config.yaml and builds its log directory.
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_directory(root_ / "log"); }));
+    ASSERT_FALSE(ProcessId().empty());
+  }
+};
+
+TEST_F(InstalledServiceTest, StoppedServiceRefusesRestartAndStop) {
+  RunWord("status");
+  EXPECT_TRUE(Contains(kStatusStopped)) << root_.StartupLog();
+
+  // The restart's stop request fails on a stopped service, so the restart is reported as an error
+  // and starts nothing.
+  RunWord("restart");
   EXPECT_TRUE(Contains("[Error] 采集管理服务重启发生异常:")) << root_.StartupLog();
-
-  EXPECT_EQ(root_.Manage({"start"}).exit_code, 0);
-  ASSERT_TRUE(WaitFor([&] { return root_.ScState("MovrikManage") == "RUNNING"; }));
-  // The service run loads config.yaml and builds its log directory.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_directory(root_ / "log"); }));
-  root_.Manage({"status"});
+  EXPECT_EQ(State(), "STOPPED");
+
+  RunWord("stop");
+  EXPECT_TRUE(Contains("[Error] 服务停止失败:")) << root_.StartupLog();
+  EXPECT_EQ(State(), "STOPPED");
+}
+
+TEST_F(InstalledServiceTest, SecondStartKeepsTheRunningProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  RunWord("status");
   EXPECT_TRUE(Contains("采集管理服务状态为：运行中")) << root_.StartupLog();
 
+  const std::string before = ProcessId();
+  RunWord("start");
+  EXPECT_EQ(State(), "RUNNING");
+  EXPECT_EQ(ProcessId(), before);
+}
+
+TEST_F(InstalledServiceTest, RestartReplacesTheRunningProcess) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
   // The restarted service empties the start-up log as every start does, so the restart shows in
   // the service's new process rather than in the log.
-  const auto pid_file = root_ / ".services" / "MovrikManage" / "pid";
-  // The local service manager records the running process id here; a changed id shows the restart
-  // took effect.
-  const std::string before = ReadFile(pid_file);
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(root_.Manage({"restart"}).exit_code, 0);
-  EXPECT_TRUE(WaitFor([&] { return root_.ScState("MovrikManage") == "RUNNING"; }));
-  EXPECT_NE(ReadFile(pid_file), before);
-
-  root_.Manage({"stop"});
+  const std::string before = ProcessId();
+  RunWord("restart");
+  ASSERT_TRUE(WaitFor([&] { return State() == "RUNNING" && !ProcessId().empty(); }));
+  EXPECT_NE(ProcessId(), before);
+
+  // The new process obeys stop as the first one does.
+  RunWord("stop");
   EXPECT_TRUE(Contains("服务停止成功")) << root_.StartupLog();
-  EXPECT_EQ(root_.ScState("MovrikManage"), "STOPPED");
-  root_.Manage({"stop"});
+  EXPECT_EQ(State(), "STOPPED");
+}
+
+TEST_F(InstalledServiceTest, StoppedServiceCanBeStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  RunWord("stop");
+  EXPECT_TRUE(Contains("服务停止成功")) << root_.StartupLog();
+  EXPECT_EQ(State(), "STOPPED");
   // A second stop fails because the service is already stopped.
+  RunWord("stop");
   EXPECT_TRUE(Contains("[Error] 服务停止失败:")) << root_.StartupLog();
-
-  root_.Manage({"remove"});
+  RunWord("status");
+  EXPECT_TRUE(Contains(kStatusStopped)) << root_.StartupLog();
+
+  ASSERT_NO_FATAL_FAILURE(StartService());
+}
+
+TEST_F(InstalledServiceTest, RemovedServiceCanBeInstalledAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  RunWord("stop");
+  RunWord("remove");
   EXPECT_TRUE(Contains("服务卸载成功")) << root_.StartupLog();
-  EXPECT_EQ(root_.ScState("MovrikManage"), "");
+  EXPECT_EQ(State(), "");
+  RunWord("status");
+  EXPECT_TRUE(Contains(kNotInstalled)) << root_.StartupLog();
+
+  RunWord("install");
+  EXPECT_TRUE(Contains(kInstallSucceeded)) << root_.StartupLog();
+  EXPECT_EQ(State(), "STOPPED");
 }
 
 TEST_F(CommandWordsTest, EveryStartEmptiesTheStartupLog) {
-  // 4096 'x' bytes left from an earlier run must be gone after any command word.
-  WriteFile(root_ / "NoZap.log", std::string(4096, 'x'));
-  root_.Manage({"status"});
-  EXPECT_EQ(root_.StartupLog().find('x'), std::string::npos);
+  // 4096 'x' bytes left from an earlier run must be gone after each of these words.
+  for (const char* word : {"status", "start", "stop", "restart", "remove"}) {
+    SCOPED_TRACE(word);
+    WriteFile(root_ / "NoZap.log", std::string(4096, 'x'));
+    RunWord(word);
+    EXPECT_EQ(root_.StartupLog().find('x'), std::string::npos);
+  }
 }
 
 // A foreground run: the run message, then the start task until SIGINT.
@@ -171,6 +248,8 @@
   EXPECT_EQ(run.Wait(std::chrono::seconds(10)), 0);
   // Standard output holds only the run message and one line feed.
   EXPECT_EQ(run.Out(), program::RunMessage() + "\n");
+  // The word differs from install only in case, and it registers nothing.
+  EXPECT_EQ(State(), "");
 }
 
 TEST_F(ForegroundRunTest, ConfigOptionChoosesTheFile) {
@@ -214,6 +293,18 @@
   EXPECT_TRUE(Contains("Fatal error config file:")) << root_.StartupLog();
 }
 
+TEST_F(ForegroundRunTest, RunLeavesTheInstalledServiceStopped) {
+  RunWord("install");
+  auto run = Start({});
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_directory(root_ / "log"); }))
+      << root_.StartupLog();
+  // The foreground run is not the service, which the service manager still has as stopped.
+  EXPECT_EQ(State(), "STOPPED");
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Wait(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(State(), "STOPPED");
+}
+
 TEST_F(ForegroundRunTest, RunningManagerReloadsTheConfiguration) {
   auto run = Start({});
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_directory(root_ / "log"); }));
